The sinusoid threshold tests show that a rebuild takes the kept simulation outcome, but they hardly show when it must not. The only direct check changes the error level and looks at one threshold, while the first rows of the settings table differ in several settings at once. A kept outcome that ignored the window shape, for instance, could go unnoticed. Please cover the FFT size, window length, window shape, error level, fade level and band width, changing one at a time. Each change should give exactly its own frame-by-frame outcome, and returning to the starting settings should restore the starting outcome.

The opening comment of the tests says that a rebuild takes the kept outcome of an earlier simulation. That is only safe if the program recognises every setting that feeds the simulation. If one setting is left out of that recognition, an analysis silently gets thresholds simulated for somebody else's settings. The thresholds would still look plausible, so only an exact comparison against an independent simulation can reveal the mistake.

The present evidence for the negative case is thin. Just before the fade-width test, one EXPECT_NE compares mSinNBDThresh of an analysis called other with that of the first one, under the message "another error level". It covers one setting and one float, and it only says that the two values differ. It does not say that the new value is the right one for the new settings.

The table test is much stricter, because it holds the whole outcome against simulateFrameByFrame. Its rows, however, are chosen for variety. The first row is 2048, 1024, "hanning", "0.1", 6 and the second is 1024, 1001, "blackman", "0.2,0.05", 6. Between these two, the FFT size, the window length, the window and the error-level text all change together.

That variety hides exactly the fault I care about. Suppose the kept outcome were looked up without the window shape. The second row would still miss the first row's outcome, because its sizes and error levels differ too, so it would simulate afresh and pass. What exposes such a fault is a pair of analyses that agree in everything but the window, with the second one checked against its own reference.

I therefore start from one set of base settings and change a single field at a time. The base is 1024, 512, "hanning", "0.1" and a nument of 6, with the vector switch on throughout. The changes are N to 2048, L to 500, the window to "hamming", the error level to "0.2", the text to "0.1,0.02" for a fade level, and nument to 8. Each change is a small function applied to a copy of the base, so the test itself shows that nothing else moves.

For each changed setting, the reference must first differ from the base outcome. Without that guard a case could pass while proving nothing, since a wrongly reused base outcome would then equal the expected one. To ask the question once for the whole record I compare two Outcome values with an operator== over all of their fields. The guard has to look at the whole record because some settings touch only part of it. The fade level, for example, should move only the fade, so a guard on the threshold alone would reject a perfectly good case.

Two examples show what the cases feed into the reference. With the text "0.1" there is no comma, so p is 0.1 and q is -1, which SimulationInputs documents as no fade width. With "0.1,0.02" p is still 0.1 but q becomes 0.02. The present single-threshold comparison could not tell these two analyses apart, because both have the same error level. The new case requires the exact fade that the reference computes for q = 0.02.

The band width example works the same way. If mainLobeBins gave 8, a nument of 6 would make W 48 and advance 24, while a nument of 8 would make them 64 and 32. The error level and the window are the same in both, so a reused outcome would carry the right NBD threshold. Its ratio and generator state, though, would belong to the narrower bands. Comparing whole outcomes catches this, whereas comparing mSinNBDThresh would not.

After each changed analysis, the test builds one more at the base settings and expects the base outcome again. This covers the opposite mistake, where a newer outcome replaces the kept one but is still handed out for the old settings. The expectation holds whether the program still has the base outcome or simulates it again from the first generator state, so it does not tie the test to how many outcomes are kept.

The base outcome itself is checked against the frame-by-frame reference before any setting changes. Other tests in the same process may already have run with these settings, so the first analysis here could itself be served from a kept outcome. That does no harm, because the reference decides what is right, and the test does not depend on the order in which gtest runs the cases.

The translation from settings to SimulationInputs currently lives inside the table test's loop. It parses the error-level text, limits Lw, and rounds W and advance. Copying it into a second test would leave two versions that could drift apart, so I move it into simulationInputs, next to a NoiseSettings record and a noiseChain function that builds the analysis. The expressions stay as they are, and the table keeps its rows and both of its comparisons.

The starting generator state 0x1330E is also needed in both tests, so it gets the name kFirstNoiseState, and the table's set-up comparison uses that name. The table's second simulation still passes the state it read from the analysis before calling adaptSinThresholds. The small inputs function in the loop remains as a short forwarder, which leaves that later call alone. The record is called NoiseSettings because the tests pull in the engine's namespace with a using directive, and a plainer name might collide with one there.

I considered adding one-change rows to the table instead. The rows would then depend on their neighbours' order for their meaning, and nothing would say which row is the base. The table also runs a second simulation with a wider main lobe for each row, which adds cost without helping this question. A separate test with a named trace per change says directly which setting was ignored when it fails.

What the new test pins down is the set-up's outcome for each of the six changes and for the return to the base. It should pass with the program as it stands if its kept outcomes distinguish these settings, as the test comments imply, though the run still has to confirm it. The extra cost is one reference simulation for the base and one for each change, all at FFT sizes of 1024 or 2048, so I see no need to shorten the list for sanitizer builds.

@@ -1,14 +1,16 @@
 // The sinusoid classification thresholds simulated from the analysis window: the normalised
 // bandwidth of a lobe, the distribution and its quantiles, the fixed seed (twice, and in two
-// engine instances at once), a rebuild taking the kept outcome, the fade width, the band guard
-// and tiny main lobes; the outcome against the simulation run frame by frame with the general
-// region lists and the bisecting histogram, on a table of windows, sizes and error levels.
+// engine instances at once), a rebuild taking the kept outcome, one setting at a time changed
+// against it, the fade width, the band guard and tiny main lobes; the outcome against the
+// simulation run frame by frame with the general region lists and the bisecting histogram, on
+// a table of windows, sizes and error levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "libfft/fft_transforms.h"
 #include "libfft/spectrum_conversions.h"
@@ -52,6 +54,13 @@
   float thresh = 0, fade = 0, ratio = 0;
   std::uint64_t rng = 0;
 };
+
+bool operator==(Outcome const& a, Outcome const& b) {
+  auto const fields = [](Outcome const& o) {
+    return std::tie(o.edges, o.prob, o.hist, o.thresh, o.fade, o.ratio, o.rng);
+  };
+  return fields(a) == fields(b);
+}
 
 struct SimulationInputs {
   float const* window;
@@ -154,6 +163,42 @@
   EXPECT_EQ(got.fade, want.fade);
   EXPECT_EQ(got.ratio, want.ratio);
   EXPECT_EQ(got.rng, want.rng);
+}
+
+// The generator's state before an analysis' first simulation.
+constexpr std::uint64_t kFirstNoiseState = 0x1330E;
+
+// What an analysis of channel 0 is given that its simulation depends on.
+struct NoiseSettings {
+  int N, L;
+  char const* window;
+  char const* errlev;  // the error level, or "level,fade level"
+  float nument;
+  bool vector;
+};
+
+// An analysis at these settings; its set-up runs the simulation.
+VoicingChain noiseChain(NoiseSettings const& s) {
+  return VoicingChain(s.N, s.L, s.L / 4, [&](Globals& g) {
+    installWindows(g, 0, {s.L}, s.window);
+    g.mAnalyse[0].mVuErrLev = s.errlev;
+    g.mAnalyse[0].mVuNumEnt = s.nument;
+    g.mSseSimple = s.vector;
+  });
+}
+
+// The same settings for the frame-by-frame simulation: the window of g, a main lobe of B bins
+// and the generator's state before the first draw.
+SimulationInputs simulationInputs(NoiseSettings const& s, Globals const& g, float B, std::uint64_t rng) {
+  std::string const errlev = s.errlev;
+  size_t const comma = errlev.find(',');
+  float const p = std::stof(errlev.substr(0, comma));
+  float const q = comma == std::string::npos ? -1.0f : std::max(std::stof(errlev.substr(comma + 1)), 0.0f);
+  SWindow const& w = g.mWindows[0][0];
+  int const Lw = std::min({s.L, w.size(), s.N});
+  int const W = static_cast<int>(std::nearbyint(s.nument * B));
+  int const advance = std::max(1, static_cast<int>(std::nearbyint(std::max(0.5f * s.nument, 2.0f) * B)));
+  return SimulationInputs{w.window().data(), Lw, s.N, W, advance, p, q, s.vector, rng};
 }
 
 }  // namespace
@@ -251,6 +296,43 @@
   EXPECT_NE(other.g->mSinClassThresholds[0].mSinNBDThresh, ta.mSinNBDThresh) << "another error level";
 }
 
+// One setting at a time changed against the base settings: the analysis gets the outcome of
+// its own simulation, not the kept one of the base, and an analysis back at the base settings
+// gets the base outcome again.
+TEST(SinThresholds, EachSettingChangedAloneGivesItsOwnOutcome) {
+  struct Change {
+    char const* name;
+    std::function<void(NoiseSettings&)> apply;
+  };
+  std::vector<Change> const changes = {
+      {"FFT size", [](NoiseSettings& s) { s.N = 2048; }},
+      {"window length", [](NoiseSettings& s) { s.L = 500; }},
+      {"window shape", [](NoiseSettings& s) { s.window = "hamming"; }},
+      {"error level", [](NoiseSettings& s) { s.errlev = "0.2"; }},
+      {"fade level", [](NoiseSettings& s) { s.errlev = "0.1,0.02"; }},
+      {"band width", [](NoiseSettings& s) { s.nument = 8; }},
+  };
+  auto reference = [](VoicingChain& c, NoiseSettings const& s) {
+    return simulateFrameByFrame(simulationInputs(s, *c.g, c.fft().mainLobeBins(), kFirstNoiseState));
+  };
+  NoiseSettings const base{1024, 512, "hanning", "0.1", 6, true};
+  VoicingChain first = noiseChain(base);
+  Outcome const baseOutcome = outcomeOf(first.fft(), *first.g);
+  expectSame(baseOutcome, reference(first, base));
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.name);
+    NoiseSettings changed = base;
+    change.apply(changed);
+    VoicingChain c = noiseChain(changed);
+    Outcome const want = reference(c, changed);
+    EXPECT_FALSE(want == baseOutcome) << "the change must show in the outcome to test anything";
+    expectSame(outcomeOf(c.fft(), *c.g), want);
+    SCOPED_TRACE("back at the base settings");
+    VoicingChain back = noiseChain(base);
+    expectSame(outcomeOf(back.fft(), *back.g), baseOutcome);
+  }
+}
+
 TEST(SinThresholds, FadeWidthIsTheDistanceBetweenTwoQuantiles) {
   struct Case {
     char const* errlev;
@@ -289,14 +371,7 @@
 // no multiple of four end the streams mid-group; a second simulation in the same analysis goes
 // on from the generator where the first left it.
 TEST(SinThresholds, EqualTheFrameByFrameSimulationOnATableOfSettings) {
-  struct Case {
-    int N, L;
-    char const* window;
-    char const* errlev;
-    float nument;
-    bool vector;
-  };
-  std::vector<Case> const cases = {
+  std::vector<NoiseSettings> const cases = {
       {2048, 1024, "hanning", "0.1", 6, true},     {1024, 1001, "blackman", "0.2,0.05", 6, true},
       {512, 510, "hamming", "0.05", 3, false},     {4096, 2048, "hanning", "0.15,0.5", 8, true},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -304,30 +379,15 @@
       {1024, 256, "hanning", "0.1,0.02", 12, true},
 #endif
   };
-  for (Case const& cs : cases) {
+  for (NoiseSettings const& cs : cases) {
     SCOPED_TRACE(std::to_string(cs.N) + " " + std::to_string(cs.L) + " " + cs.window + " " + cs.errlev);
-    VoicingChain c(cs.N, cs.L, cs.L / 4, [&](Globals& g) {
-      installWindows(g, 0, {cs.L}, cs.window);
-      g.mAnalyse[0].mVuErrLev = cs.errlev;
-      g.mAnalyse[0].mVuNumEnt = cs.nument;
-      g.mSseSimple = cs.vector;
-    });
+    VoicingChain c = noiseChain(cs);
     Fft& f = c.fft();
-    std::string const errlev = cs.errlev;
-    size_t const comma = errlev.find(',');
-    float const p = std::stof(errlev.substr(0, comma));
-    float const q = comma == std::string::npos ? -1.0f : std::max(std::stof(errlev.substr(comma + 1)), 0.0f);
-    SWindow const& w = c.g->mWindows[0][0];
-    int const Lw = std::min({cs.L, w.size(), cs.N});
-    auto inputs = [&](float B, std::uint64_t rng) {
-      int const W = static_cast<int>(std::nearbyint(cs.nument * B));
-      int const advance = std::max(1, static_cast<int>(std::nearbyint(std::max(0.5f * cs.nument, 2.0f) * B)));
-      return SimulationInputs{w.window().data(), Lw, cs.N, W, advance, p, q, cs.vector, rng};
-    };
+    auto inputs = [&](float B, std::uint64_t rng) { return simulationInputs(cs, *c.g, B, rng); };
     float const B = f.mainLobeBins();
     {
       SCOPED_TRACE("the set-up's simulation, from the first generator state");
-      expectSame(outcomeOf(f, *c.g), simulateFrameByFrame(inputs(B, 0x1330E)));
+      expectSame(outcomeOf(f, *c.g), simulateFrameByFrame(inputs(B, kFirstNoiseState)));
     }
     std::uint64_t const before = f.mNoiseRng.state();
     f.adaptSinThresholds(cs.L, 1.5f * B);
